The animator tests cover single transitions, but leave several documented rules unchecked. None of them says which transition wins when several could be taken in the same frame, or that a transition with both an exit time and a condition needs both. It is also unchecked that a trigger set while its own state plays waits for the next chance, that a restarted state runs its start event again, that a named default state is honoured, and what setting the controller path again or to empty does. Please cover these, so that a change in the animator cannot alter them unnoticed.

The animator is a small state machine, and most of what a game relies on is the order in which it decides things. Its documented contract is that at most one transition fires per frame, that any-state transitions are looked at before the current state's own, that each list is read in order, and that the clip advances afterwards. The tests should state those rules as directly as they state event timing.

The controller that most tests share has a single any-state entry, to Kick when the Kick trigger is set. With the transitions tried one at a time, an animator that read its lists backwards, or tried any-state transitions last, would probably still satisfy such tests. I need a controller in which several transitions hold in the same frame and each possible order leads to a different state.

That is what kGuard is for. Its Wait state has two transitions on the same condition, Go being true: the first leads to Left and the second to Right. Left itself leads on to Right under that same condition, and an any-state transition leads to Hide when Alarm is set. Wait is listed third and is named as the default state, so the same controller also shows that a default state need not be the first one.

Take Wait with Go true and Alarm set. One frame must give Hide and clear the trigger, because the any-state list comes first. If the state's own list were read first, the result would be Left. Once Go is false again, Hide returns to Wait, and setting Go on its own must give Left after one frame and Right after the second. Reading the list from the back would give Right at once, and so would chaining two transitions in one frame, so the single check for Left rules out both mistakes.

The second rule is about triggers. An any-state transition does not fire into the state that is already playing unless it is marked toSelf, and unless ResetTrigger is called or the controller is set again, a trigger is cleared only by the transition that takes it. Together these mean that a Kick trigger set during the kick has to wait. It must neither restart the clip nor get lost, and it should produce a second kick when the state has been left.

With frames of 1/16 s I can follow that exactly. The trigger is set before the first frame, so after eight frames the Kick clip is at 0.5 s and its event has run once. I set the trigger again, and one more frame must bring the clip to 0.5625 s rather than back to 0.0625 s, with the trigger still set. Seven further frames reach the clip's end at 1 s. The seventeenth frame goes to Idle with the trigger still waiting, and the eighteenth enters Kick again and clears it.

The second event is then due in frame 25, since the eighteenth frame already moves the new clip by 1/16 s. That is seventeen frames after the first event in frame 8, or 1.0625 s of game time. KickReceiver stores the game time of each call, so I compare the difference between the two entries instead of their absolute values. The test then does not depend on what the clock reads in the first frame.

The opposite case is a transition with toSelf. The controller for the unit model probably uses it for its hit state, but a clip time measured there depends on a resource file that designers can change. A two-state controller inside the test allows exact numbers: after four frames Down is at 0.25 s, and one frame after a second Hit it must be at 0.0625 s. I also give Down an event at time 0, because a restart is an entry and must run that event again. The count goes from one to two.

For exit times, the documented rule is that all conditions hold and the state has played the given share of its length. I use Aim with a length of 1 s, an exit time of 0.5 and the condition Ready. With Ready true from the start, eight frames leave Aim at exactly 0.5 s, and the ninth frame enters Shoot. If the exit time were ignored, the first frame would already be in Shoot.

The other half needs a run in which time has passed but the condition fails. After Ready goes false, one frame returns to Aim, and twelve more bring its clip to 13/16 s, well beyond the halfway point. The state must still be Aim. Setting Ready then has to take the transition in the very next frame. An implementation that treated the two requirements as alternatives would fail in the first half of this test.

The last rule belongs to the controller path. Setting it loads the file and starts the default state with every parameter false, and an empty path means no controller. I test this through a file in a temporary folder, because the path setter is where that promise is documented. The Gate controller names Closed as its default although Opened is listed first. After Open is set and one frame has run, the state is Opened, and setting the same path again must give Closed at clip time 0 with Open false. One more frame must stay in Closed, which would fail if the old value of the bool survived.

I considered adding these situations to the shared controller instead. That would change the conditions under which the existing tests run, and each of them would have to be read again to see whether it still proves the same thing. Separate small controllers keep each rule beside its check. A short Play helper in the fixture parses a controller and hands it to the animator, so that the new tests need only one line for this.

All the clip times I compare are multiples of 1/16 at speed 1, so they are exact in a float, and I can use EXPECT_EQ on them without a tolerance. For the two recorded game times I use EXPECT_FLOAT_EQ, since those pass through the engine's clock before they reach the receiver. In the file test I step with the normal headless frame and compare only states, parameters and a clip time of zero, so its frame length does not matter.

There are a few things I deliberately leave to the animator's own definition. I do not assert what an exit time means on a second pass of a looping clip, because the documented wording leaves room for doubt there, and I do not step the engine after clearing the controller. The opening comment of the tests lists what they check, so it should mention the choice between transitions too. No production code has to change, since the new checks follow from the documented behaviour, although they still have to be run against the animator to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs animators inside a stepped engine and checks which state they are in, when clip events
- * reach a component, and how bad controllers are refused. Controllers come from JSON, either
+ * reach a component, which transition is taken when several could be, and how bad controllers
+ * are refused. Controllers come from JSON, either
  * parsed in the test or loaded from files below the resource root. Most tests set a parameter,
  * step a known number of frames and then read the state, because a transition is taken only when a
  * frame runs. Event functions are found by name through the global type registry, so a receiver
@@ -63,6 +64,23 @@
   "anyState": [ { "to": "Kick", "conditions": { "Kick": true } } ]
 })");
 
+// Several transitions can hold in the same frame here, and each wrong order of trying them ends in
+// another state. The default state is named and is not the first one.
+const Json kGuard = Json::parse(R"({
+  "parameters": { "Go": "bool", "Alarm": "trigger" },
+  "defaultState": "Wait",
+  "states": [
+    { "name": "Left", "length": 1.0, "loop": true,
+      "transitions": [ { "to": "Right", "conditions": { "Go": true } } ] },
+    { "name": "Right", "length": 1.0, "loop": true },
+    { "name": "Wait", "length": 1.0, "loop": true,
+      "transitions": [ { "to": "Left", "conditions": { "Go": true } },
+                       { "to": "Right", "conditions": { "Go": true } } ] },
+    { "name": "Hide", "length": 1.0, "loop": true,
+      "transitions": [ { "to": "Wait", "conditions": { "Go": false } } ] } ],
+  "anyState": [ { "to": "Hide", "conditions": { "Alarm": true } } ]
+})");
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   // The receiver sits on the same object as the animator, which is where its events look for a
@@ -74,6 +92,10 @@
     animator = &go.AddComponent<Animator>();
     receiver = &go.AddComponent<KickReceiver>();
     animator->SetController(AnimatorController::Parse(kUnitLike, "unit.json"));
+  }
+  // Replaces the fixture's controller by one that a single test needs.
+  void Play(const Json& controller, const std::string& fileName) {
+    animator->SetController(AnimatorController::Parse(controller, fileName));
   }
   // Frames of 1/16 s keep clip times exact in binary.
   void Frames(int n) {
@@ -120,6 +142,36 @@
   }
 }
 
+TEST_F(AnimatorTest, ATriggerSetWhileItsStatePlaysWaitsUntilTheStateIsLeft) {
+  animator->SetTrigger("Kick");
+  Frames(8);
+  ASSERT_EQ(receiver->kicks.size(), 1u);
+
+  // The any-state transition has no "toSelf", so the clip plays on and the trigger stays set.
+  animator->SetTrigger("Kick");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Kick");
+  EXPECT_EQ(animator->stateTime(), 9 * kFrame);
+  EXPECT_TRUE(animator->GetBool("Kick"));
+
+  // Seven frames finish the clip and the next one leaves it. Only one transition is taken per
+  // frame, so Idle is seen once before the second kick.
+  Frames(8);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetBool("Kick"));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Kick");
+  EXPECT_EQ(animator->stateTime(), kFrame);
+  EXPECT_FALSE(animator->GetBool("Kick"));
+
+  // The events run in frames 8 and 25.
+  Frames(6);
+  EXPECT_EQ(receiver->kicks.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(receiver->kicks.size(), 2u);
+  EXPECT_FLOAT_EQ(receiver->kicks[1] - receiver->kicks[0], 17 * kFrame);
+}
+
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndTriggersWaitUntilReset) {
   animator->SetBool("Running", true);
   // Set by name and read by hash: both have to reach the same parameter.
@@ -147,6 +199,52 @@
   float held = animator->stateTime();
   Frames(3);
   EXPECT_EQ(animator->stateTime(), held);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheListedOrderOnePerFrame) {
+  Play(kGuard, "guard.json");
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+
+  // All three ways out of Wait hold now.
+  animator->SetBool("Go", true);
+  animator->SetTrigger("Alarm");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Hide");
+  EXPECT_FALSE(animator->GetBool("Alarm"));
+  animator->SetBool("Go", false);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+
+  // Right would mean that the second entry won, or that two transitions ran in one frame.
+  animator->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Left");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Right");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  Play(Json::parse(R"({
+    "parameters": { "Ready": "bool" },
+    "states": [ { "name": "Aim", "length": 1.0,
+                  "transitions": [ { "to": "Shoot", "exitTime": 0.5, "conditions": { "Ready": true } } ] },
+                { "name": "Shoot", "length": 1.0,
+                  "transitions": [ { "to": "Aim", "conditions": { "Ready": false } } ] } ]
+  })"), "aim.json");
+  // The condition holds from the start, but half the clip has to play first.
+  animator->SetBool("Ready", true);
+  Frames(8);
+  EXPECT_EQ(animator->currentStateName(), "Aim");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Shoot");
+
+  // Now the time is over, at 13/16 s, but the condition does not hold.
+  animator->SetBool("Ready", false);
+  Frames(13);
+  EXPECT_EQ(animator->currentStateName(), "Aim");
+  animator->SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Shoot");
 }
 
 TEST_F(AnimatorTest, EventsOfALoopingClipRunOnEveryPassAndAMissingReceiverIsLogged) {
@@ -176,6 +274,26 @@
   // The bounds cover both frames together: at least one kick per frame, and a small cap whose
   // exact value the test leaves open.
   EXPECT_LE(receiver->kicks.size(), 40u);
+}
+
+TEST_F(AnimatorTest, ATransitionToSelfRestartsTheClipAndItsFirstEvent) {
+  Play(Json::parse(R"({
+    "parameters": { "Hit": "trigger" },
+    "states": [ { "name": "Stand", "length": 1.0, "loop": true },
+                { "name": "Down", "length": 1.0, "events": [ { "time": 0, "function": "Kick" } ] } ],
+    "anyState": [ { "to": "Down", "conditions": { "Hit": true }, "toSelf": true } ]
+  })"), "hit.json");
+  animator->SetTrigger("Hit");
+  Frames(4);
+  EXPECT_EQ(animator->stateTime(), 4 * kFrame);
+  EXPECT_EQ(receiver->kicks.size(), 1u);
+
+  animator->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Down");
+  EXPECT_EQ(animator->stateTime(), kFrame);
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  EXPECT_EQ(receiver->kicks.size(), 2u) << "a restart enters the state again";
 }
 
 TEST_F(AnimatorTest, OnlyEnabledAnimatorsAdvanceAndAnEventMayDestroyItsObject) {
@@ -320,6 +438,35 @@
   EXPECT_EQ(scene().objectCount(), 1u) << "a failed load leaves the scene as it was";
 }
 
+TEST_F(AnimatorFileTest, SettingThePathStartsTheDefaultStateAfreshAndAnEmptyOneClearsIt) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Animators");
+  std::ofstream(dir.path() / "Animators/Gate.json")
+      << R"({"parameters": {"Open": "bool"}, "defaultState": "Closed",
+             "states": [{"name": "Opened", "length": 1},
+                        {"name": "Closed", "length": 1,
+                         "transitions": [{"to": "Opened", "conditions": {"Open": true}}]}]})";
+  Resources::SetRoot(dir.path());
+  auto& animator = scene().CreateGameObject("Gate").AddComponent<Animator>();
+  animator.SetControllerPath("Animators/Gate");
+  EXPECT_EQ(animator.currentStateName(), "Closed");
+  animator.SetBool("Open", true);
+  Step();
+  EXPECT_EQ(animator.currentStateName(), "Opened");
+
+  animator.SetControllerPath("Animators/Gate");
+  EXPECT_EQ(animator.currentStateName(), "Closed");
+  EXPECT_EQ(animator.stateTime(), 0.0f);
+  EXPECT_FALSE(animator.GetBool("Open"));
+  // Had the old value survived, this frame would open the gate again.
+  Step();
+  EXPECT_EQ(animator.currentStateName(), "Closed");
+
+  animator.SetControllerPath("");
+  EXPECT_EQ(animator.controller(), nullptr);
+  EXPECT_EQ(animator.currentStateName(), "");
+}
+
 TEST_F(AnimatorFileTest, TheUnitControllerKicksThroughItsEventAndRunsOn) {
   RegisterReceiver();
   Resources::SetRoot(FOOTBALL_SOURCE_DIR "/resources");
